The program has two HTTP clients, but these tests hold `HttpClient` to far less than the request object. The hostile servers reach it with GET only, while the TLS endings and the slow body that keeps coming never reach it. Please have both clients checked in all three places, except where a time-out is meant to end the request. The TLS endings should also hold when a response arrives byte by byte, and cover a 204, an empty body, a measured HEAD and 404, and measured or chunked bodies behind a proxy. The slow body should also be tried in chunks.

The hostile-server test runs its request through the request object and then, under `if (!is_head && !is_timed_out)`, repeats it through `HttpClient`. That block compares the returned number, the error, the description, the body and Last-Modified. It is a good comparison, but it exists only inside this one test and only for GET.

`Tls_Ending` calls `Request` once and compares the outcome with its table row. `Receive_Timeout` calls `Get` once and checks the body and the elapsed time. Neither creates an `HttpClient`. If that client accepted a truncated TLS body as whole, `WithoutLengthByTheConnection` would still pass, because it only asks the request object. That is the weakness I want to remove: a cut landscape file taken for a complete one is exactly what this table is meant to catch.

The first step is to move the comparison into a function, `Expect_Same_Ending`, that takes the first client's `Http_Result`, the method and the URL. It sends the same request through a new `HttpClient` and compares the same five properties. Copying the block into two more tests would also work, but the copies would drift apart, and the `Asking_Anyway` guard for a reused port is easy to forget in one of them.

The function compares against the first outcome and not against a table of its own. The hostile test and the TLS test compare the first outcome with the expected values themselves, so equality with it carries those values over to the second client. The old block compared the second client's error with the local `error`. The new one compares it with `first.Error()`, which the test has already required to equal `error`, so no check becomes weaker.

The returned number needs some care. `SendWinInetRequest` gives the status when there is a response and the error number when there is none, which is why the present code adds `outcome.status` and `error`: one of the two is 0. I keep that sum. A 404 therefore has to come back as 404 with `GetError` 0, and an aborted body as 12030 with the same number from `GetError`.

In the hostile test, the condition shrinks to `!is_timed_out`. Take a HEAD to a server whose failure spares HEAD: `error` is 0, and today the second client is never asked. Afterwards it is asked with `Http_Head` and must answer 200 with an empty body and the same Last-Modified as the first client. The interface documents type 2 as HEAD, so this only holds it to its own description.

Requests that are meant to time out stay out of the comparison. `Short_Receive` is what makes them finish quickly, and `SendWinInetRequest` accepts only a connect time-out. Asking the second client there would mean waiting for its own receive period, which says nothing about the server and might exceed any sensible test duration.

The peak-memory check stands after the second client's request. It already includes that client for GET, and it now includes it for HEAD as well. The 64 MB limit stays as it is, and a HEAD carries no body, so I do not expect it to need more room.

For TLS, I also want to vary how the bytes arrive. At present the server passes the whole response to one `Send`, so the header, the body and the last chunk probably reach the client together. A parser that confuses the end of a piece with the end of a body would not be caught. I therefore run each row twice: once as now, and once with a separate `Send` for each byte. The `Cut` response, `HTTP/1.1 200 OK`, an empty line and `<landscape`, then goes out as 29 sends instead of one, and it must still end in `Aborted` with status 0 and an empty body.

I send the single bytes without pauses between them. The system may join them on the way, but separate writes still probably become separate TLS records, which is the boundary that matters here. Pauses would add time to each row and bring the time-outs into a test that is not about them.

The table itself lacks several endings that plain HTTP defines. A 204 has no body by its status, so it needs no close_notify. `Web_Server::Empty_Response` has length 0 and is complete once its header has been read. A HEAD that announces `Content-Length: 12` must not wait for those 12 bytes or report them as missing. A 404 with a length of 7 and the text `no such` must give status 404 and no body, like the 404 without a length. Finally, a body with a length or a last chunk is whole behind a proxy too, although the server sends no close_notify. I do not add rows for a body shorter than its announced length, because the wording of that failure would be a guess.

With a second parameter, `GetParam()` becomes a tuple. I take the row and the delivery out once at the top of the test and capture them in the server's behaviour, so the comment about needing no capture goes away. The generated names get a suffix, `AtOnce` or `ByteByByte`, because otherwise both runs of a row would have the same name, which googletest rejects.

The slow body becomes a small table of two: the present one with `Content-Length: 5000`, and one in chunks of hexadecimal `3e8`, which is 1000 bytes. Both keep the five gaps of 700 ms, so they last at least 3.5 s against a receive time-out of 3000 ms, and the check for more than 3 s still means the same. The last chunk goes out together with the fifth packet, so no extra wait is added. I keep packets of 1000 bytes and do not slow them down, since a server that sends too slowly on average is cut off by design.

The cost is time. The slow body is now sent four times, twice for each client, so those tests take about 14 s in total instead of 3.5 s. I accept that, because shorter gaps for the second client would make it a different test. `HttpClient` cannot be given the 3000 ms limit, so for it this shows only that a steady body passes under its own settings. What the tests should pin down is simple: for the same server, both clients report the same ending, however the bytes are divided.

@@ -1,5 +1,8 @@
 // Servers that break the protocol, the connection or the caller's patience. Whatever they do, the request ends within
 // its time-outs, with the right error, and without taking much memory.
+//
+// The hostile servers, the endings over TLS and the slow bodies are put before both HTTP clients, unless a time-out is
+// to end the request: the second client lets its caller choose none but that for connecting.
 
 #include <gmock/gmock.h>
 
@@ -40,6 +43,23 @@
     // Removing the suffix makes "X: Connection reset by peer" compare equal to "X", so two clients
     // that met the same server ending are judged alike.
     return std::regex_replace(description, std::regex(": Connection reset by peer"), "");
+}
+
+/// Repeats a request through the second client, which has to end it like the first one did. The first outcome is
+/// compared with what is documented by the test itself.
+void Expect_Same_Ending(const Http_Result& first, const std::string& method, const std::string& url) {
+    using namespace QEL::FrontEnd::Util::HttpWinInet;
+    SCOPED_TRACE("the second client: " + method + " " + url);
+    const QEL::FrontEnd::Util::Asking_Anyway asking; // the port may be that of an earlier server
+    HttpClient second;
+    // The client returns the status or, without a response, the error number. The other one of the
+    // two is 0 in the first outcome, so their sum is what has to be returned.
+    EXPECT_EQ(second.SendWinInetRequest(method == "HEAD" ? Http_Head : Http_Get, url.c_str(), nullptr, 0),
+              static_cast<unsigned long>(first.status) + first.Error());
+    EXPECT_EQ(second.GetError(), first.Error());
+    EXPECT_EQ(Reset_Or_Closed(second.GetErrorDescription()), Reset_Or_Closed(first.description));
+    EXPECT_EQ(second.GetResponseBody(), first.body);
+    EXPECT_EQ(second.GetResponseHeader("Last-Modified"), first.last_modified);
 }
 
 /// A scheme, a method, a server.
@@ -79,17 +99,10 @@
         EXPECT_THAT(outcome.description, HasSubstr("good.test (port " + std::to_string(server.Port()) + ")"));
     }
     EXPECT_EQ(outcome.description.find('\n'), std::string::npos);
-    // A GET that does not time out is repeated through HttpClient, which must end the same way:
-    // same error, same description apart from a reset, same body and Last-Modified.
-    if (!is_head && !is_timed_out) {
-        const QEL::FrontEnd::Util::Asking_Anyway asking; // the port may be that of an earlier server
-        QEL::FrontEnd::Util::HttpWinInet::HttpClient second;
-        EXPECT_EQ(second.SendWinInetRequest(QEL::FrontEnd::Util::HttpWinInet::Http_Get, url.c_str(), nullptr, 0),
-                  outcome.status + error);
-        EXPECT_EQ(second.GetError(), error);
-        EXPECT_EQ(Reset_Or_Closed(second.GetErrorDescription()), Reset_Or_Closed(outcome.description));
-        EXPECT_EQ(second.GetResponseBody(), outcome.body);
-        EXPECT_EQ(second.GetResponseHeader("Last-Modified"), outcome.last_modified);
+    // The second client cannot be given Short_Receive, so it is spared the servers that only a
+    // time-out ends.
+    if (!is_timed_out) {
+        Expect_Same_Ending(outcome, method, url);
     }
     EXPECT_LT(outcome.elapsed, 8s);
     // 64 * 1024 KB is 64 MB above the base. Because clear_refs was reset before the base was read,
@@ -125,16 +138,34 @@
     const char* method = "GET";
 };
 
+/// How the server hands over its response. Byte by byte, each end of a header, a chunk or a body falls between two
+/// pieces, and no piece shows what follows it.
+enum class Delivery { At_Once, Byte_By_Byte };
+
+void Send_As(Delivery delivery, std::string_view response, Server_Connection& client) {
+    if (delivery == Delivery::At_Once) {
+        client.Send(response);
+        return;
+    }
+    for (const char& byte : response) {
+        client.Send(std::string_view(&byte, 1));
+    }
+}
+
 constexpr auto Aborted = QEL::FrontEnd::Platform::Error_Internet_Connection_Aborted;
 // Cut stops in the middle of an element. Unmeasured is whole, but it has neither Content-Length
 // nor chunks, so only close_notify can show that it ended.
 const char* const Cut = "HTTP/1.1 200 OK\r\n\r\n<landscape";
 const char* const Unmeasured = "HTTP/1.1 200 OK\r\n\r\n<landscape/>";
+// These two say themselves where the same body ends: after 12 bytes, and with a chunk of size 0.
+const char* const Measured = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n<landscape/>";
+const char* const Chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nc\r\n<landscape/>\r\n0\r\n\r\n";
 
 // A body without length is kept only when the server's close_notify ends it. The proxy's own
 // close_notify in "WithoutLengthByTheProxysWord" still leaves Aborted. A HEAD, a 404, a
 // Content-Length or a last chunk needs no close_notify, and the 404's text does not become the
-// body.
+// body. A 204 needs none either, since it never has a body. The Content-Length of a HEAD's
+// response is that of a body which does not come, so nothing is missing there.
 const Ending_Of_Tls Endings[] = {
     {"WithoutLengthByTheServersWord", Unmeasured, true, 0, 200, "<landscape/>"},
     {"WithoutLengthByTheConnection", Cut, false, Aborted, 0, ""},
@@ -142,14 +173,24 @@
     {"WithoutLengthByTheProxysWord", Cut, false, Aborted, 0, "", true},
     {"OfAHead", "HTTP/1.1 200 OK\r\n\r\n", false, 0, 200, "", false, "HEAD"},
     {"OfATextAboutAnError", "HTTP/1.1 404 Not Found\r\n\r\nno such", false, 0, 404, ""},
-    {"ByItsContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n<landscape/>", false, 0, 200, "<landscape/>"},
-    {"ByItsLastChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nc\r\n<landscape/>\r\n0\r\n\r\n", false, 0,
-     200, "<landscape/>"},
-};
-
-class Tls_Ending : public testing::TestWithParam<Ending_Of_Tls> {};
-
+    {"ByItsContentLength", Measured, false, 0, 200, "<landscape/>"},
+    {"ByItsLastChunk", Chunked, false, 0, 200, "<landscape/>"},
+    {"ByItsContentLengthBehindAProxy", Measured, false, 0, 200, "<landscape/>", true},
+    {"ByItsLastChunkBehindAProxy", Chunked, false, 0, 200, "<landscape/>", true},
+    {"ByItsContentLengthOfZero", Web_Server::Empty_Response, false, 0, 200, ""},
+    {"ByItsStatusWithoutABody", "HTTP/1.1 204 No Content\r\n\r\n", false, 0, 204, ""},
+    {"OfAHeadWithAContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", false, 0, 200, "", false, "HEAD"},
+    {"OfAMeasuredTextAboutAnError", "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nno such", false, 0, 404, ""},
+};
+
+/// An ending, and how the response before it is handed over.
+class Tls_Ending : public testing::TestWithParam<std::tuple<Ending_Of_Tls, Delivery>> {};
+
+// What a response amounts to depends on its bytes and its ending alone: neither the pieces in
+// which it comes nor the client that asks makes a difference.
 TEST_P(Tls_Ending, MakesABodyWholeOrNot) {
+    const Ending_Of_Tls& ending = std::get<0>(GetParam());
+    const Delivery delivery = std::get<1>(GetParam());
     const Scratch_Directory directory;
     // A fresh authority, trusted through SSL_CERT_FILE, issues the one certificate that both the
     // server and the proxy present.
@@ -157,12 +198,11 @@
     const Environment_Variable trusted("SSL_CERT_FILE", authority.File().c_str());
     const auto certificate = authority.Issue("server", {});
     const Web_Server server(
-        [](Server_Connection& client) {
+        [&](Server_Connection& client) {
             client.Read_Request();
-            // GetParam is static in googletest, so this lambda needs no capture.
-            client.Send(GetParam().response);
+            Send_As(delivery, ending.response, client);
             // Only rows marked says_end send close_notify; in the others the body ends without it.
-            if (GetParam().says_end) {
+            if (ending.says_end) {
                 client.Close_Tls();
             }
         },
@@ -175,20 +215,25 @@
             client.Close_Tls();
         },
         certificate);
-    const Environment_Variable https_proxy("https_proxy", GetParam().through_proxy ? proxy.Url("").c_str() : nullptr);
-
-    const auto outcome = Request(GetParam().method, server.Url());
-
-    EXPECT_EQ(outcome.Error(), GetParam().error) << outcome.description;
-    EXPECT_EQ(outcome.status, GetParam().status);
-    EXPECT_EQ(outcome.body, GetParam().body);
+    const Environment_Variable https_proxy("https_proxy", ending.through_proxy ? proxy.Url("").c_str() : nullptr);
+
+    const auto outcome = Request(ending.method, server.Url());
+
+    EXPECT_EQ(outcome.Error(), ending.error) << outcome.description;
+    EXPECT_EQ(outcome.status, ending.status);
+    EXPECT_EQ(outcome.body, ending.body);
     // The description carries the hint "or it was cut on the way" exactly in the rows that expect
     // an error.
-    EXPECT_EQ(outcome.description.find("or it was cut on the way") != std::string::npos, GetParam().error != 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Tls_Ending, testing::ValuesIn(Endings),
-                         [](const auto& test) { return std::string(test.param.name); });
+    EXPECT_EQ(outcome.description.find("or it was cut on the way") != std::string::npos, ending.error != 0);
+    Expect_Same_Ending(outcome, ending.method, server.Url());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Tls_Ending,
+                         Combine(ValuesIn(Endings), Values(Delivery::At_Once, Delivery::Byte_By_Byte)),
+                         [](const auto& test) {
+                             const bool is_at_once = std::get<1>(test.param) == Delivery::At_Once;
+                             return std::string(std::get<0>(test.param).name) + (is_at_once ? "AtOnce" : "ByteByByte");
+                         });
 
 /// A server that takes too long, and the time-out that ends it. What ends before is among the attempts in vain.
 struct Slow_Server {
@@ -251,22 +296,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, Timeout, ValuesIn(Slow_Servers),
                          [](const auto& test) { return std::string(test.param.name); });
 
+/// A body of 5000 bytes that comes slowly, but steadily, in five packets.
+struct Steady_Body {
+    const char* name;
+    const char* head;   ///< of the response, sent at once
+    std::string packet; ///< with 1000 bytes of the body
+    const char* end;    ///< goes with the last packet
+};
+
+const std::string Thousand_Bytes(1000, 'x');
+
+const Steady_Body Steady_Bodies[] = {
+    {"WithItsLength", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", Thousand_Bytes, ""},
+    // 3e8 is 1000 in hexadecimal: each packet is one chunk.
+    {"InChunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "3e8\r\n" + Thousand_Bytes + "\r\n",
+     "0\r\n\r\n"},
+};
+
+class Receive_Timeout : public TestWithParam<Steady_Body> {};
+
 // Each 700 ms gap is below the 3000 ms receive time-out, but the five packets together take at
 // least 3.5 s. The time-out therefore bounds each wait for data, not the whole body; an elapsed
-// time above 3 s shows the total passed it.
-TEST(Receive_Timeout, LetsASlowBodyPassThatKeepsComing) {
-    const Web_Server server([](Server_Connection& client) {
+// time above 3 s shows the total passed it. The second client has a receive time-out of its own,
+// under which the same body has to pass as well.
+TEST_P(Receive_Timeout, LetsASlowBodyPassThatKeepsComing) {
+    const Steady_Body& body = GetParam();
+    const Web_Server server([&](Server_Connection& client) {
+        constexpr int packets = 5;
         client.Read_Request();
-        client.Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n");
-        for (int packet = 0; packet < 5; ++packet) {
+        client.Send(body.head);
+        for (int packet = 1; packet <= packets; ++packet) {
             client.Pause(700ms);
-            client.Send(std::string(1000, 'x'));
+            client.Send(body.packet + (packet == packets ? body.end : ""));
         }
     });
     const auto outcome = Get(server.Url(), {.receive = 3000});
+    EXPECT_EQ(outcome.Error(), 0U) << outcome.description;
+    EXPECT_EQ(outcome.status, 200);
     EXPECT_EQ(outcome.body, std::string(5000, 'x'));
     EXPECT_GT(outcome.elapsed, 3s);
-}
+    Expect_Same_Ending(outcome, "GET", server.Url());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Receive_Timeout, ValuesIn(Steady_Bodies),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Timeouts, OfZeroOrMinusOneAreNoneAndOthersBelowAreRefused) {
     const Web_Server server([](Server_Connection& client) {
